Two rendering tests can pass without the picture they are about. The room-of-boxes test still succeeds when no box is drawn, because the empty background satisfies its final count. The effects test says the remaining effect still reaches the target after the other is disabled, but checks only the call order. Both should fail when the expected picture is missing from the target.

The room test ends by counting sampled texels whose alpha is 255 and expecting more than zero. The line just above that loop already requires the texel at (0, 0) to be {0, 0, 0, 255}, and the loop starts at x = 0, y = 0. So once the background check holds, the count is at least 1, whatever the boxes do. Alpha cannot tell a box from this background, because the background is opaque too.

The effects test has a similar gap in its last step. After the second effect is disabled and a frame is stepped, the comment says the remaining effect still reaches the target, yet the only assertion compares `order`. That vector shows which methods were called, not where their result went. If the final copy into the target were skipped when a single effect is left, the test would still pass.

For the room I need a colour that the background cannot have. The boxes currently get no material, and I don't want to rest a check on whatever colour a renderer uses in that case. I give them all one shared red material, whose shader declares `_Color`. Shader names are process-wide, so this one is registered under its own name. The loop then counts texels with red above 0. I choose that over a brightness threshold because the room shows faces at several angles, and how bright each one is doesn't matter here. A second count requires green and blue to be 0 in every sampled texel, which follows from red boxes over black and would expose stray colour. Dropping the alpha comparison loses nothing, since the check at (0, 0) already demands that alpha. The box positions and the 1080 x 2340 target stay as they are, so the spans this test guards against are still exercised.

Take a target where no box is drawn and every texel is {0, 0, 0, 255}. Sampling every seventh texel gives 335 rows of 155, so the present count is 51925 and the test passes. Counting red gives 0 for the same image, and `EXPECT_GT(drawn, 0)` fails. For the effects, the frame with both enabled leaves red at 10 + 20 = 30. If the next frame's image never arrived, the texel at (10, 5) would still hold 30 and the present check on `order` would not notice. The new check expects {10, 0, 0, 255}, which is the cleared black plus the one remaining amount, so the stale 30 fails.

I also repeat two checks after that second frame: the texel at (2, 5), outside the camera's part, must still be green, and the pool must have no temporaries in use. A chain of one effect probably takes a slightly different route through the temporaries than a chain of two, so both are worth pinning there. These are all stricter expectations of behaviour the engine should already have, so no engine code has to change.

@@ -248,8 +248,14 @@
 // endless span that wrote far past the target.
 TEST_F(RenderSystemTest, ARoomOfBoxesDrawsWithinItsTarget) {
     eng::Camera& camera = MakeCamera(1080, 2340);
+    // Red boxes, so that a drawn texel can be told from the black background.
+    eng::ShaderDescription description;
+    description.properties = {{"_Color", {eng::MaterialValue::Kind::Vector, 0, {1, 1, 1, 1}, nullptr}}};
+    auto material = std::make_shared<eng::Material>(eng::Shader::Register("Test/RoomOfBoxes", description));
+    material->SetColor("_Color", {1, 0, 0, 1});
     for (int i = 0; i < 24; ++i) {
         auto& box = Spawn("box").AddComponent<eng::MeshRenderer>();
+        box.SetSharedMaterial(material);
         // Six columns and four rows of boxes, at depths 8, 9 and 10 in turn; i / 6 is an integer
         // division, so the six boxes of a row share one height.
         box.GetTransform().SetPosition({float(i % 6) - 2.5f, float(i / 6) * 1.5f - 2.5f, 8 + float(i % 3)});
@@ -258,11 +264,17 @@
     camera.Render();
     const RenderTexture& image = *camera.TargetTexture();
     EXPECT_EQ(TexelAt(image, 0, 0), (std::vector<int>{0, 0, 0, 255})) << "the background";
-    int drawn = 0;
+    // The background is as opaque as the boxes, so a box shows by its red and not by its alpha.
+    int drawn = 0, tinted = 0;
     for (int y = 0; y < image.Height(); y += 7) {
-        for (int x = 0; x < image.Width(); x += 7) drawn += TexelAt(image, x, y)[3] == 255;
-    }
-    EXPECT_GT(drawn, 0);
+        for (int x = 0; x < image.Width(); x += 7) {
+            const std::vector<int> texel = TexelAt(image, x, y);
+            drawn += texel[0] > 0;
+            tinted += texel[1] != 0 || texel[2] != 0;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the boxes";
+    EXPECT_EQ(tinted, 0) << "red boxes over black leave no green or blue";
 }
 
 // Adds `amount` to every red byte and records the order the effects ran in.
@@ -315,6 +327,11 @@
     StepFrames(1);
     // A disabled effect is skipped in both rounds, and the one left still reaches the target.
     EXPECT_EQ(order, (std::vector<std::string>{"pre 10", "image 10 10x10"}));
+    // The frame before left a red of 30 here, so 10 can only come from this frame: the part was
+    // cleared to black and the first effect alone added to it.
+    EXPECT_EQ(TexelAt(image, 10, 5), (std::vector<int>{10, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(image, 2, 5), (std::vector<int>{0, 255, 0, 255})) << "outside the camera's part";
+    EXPECT_EQ(Render().Pool().InUse(), 0u) << "the temporaries went back";
 }
 
 TEST_F(RenderSystemTest, CamerasWithoutATargetDrawIntoTheScreenOnlyWhileItIsDrawn) {
